When a test built on AppFixture fails, the evidence goes with it. The pictures, lists, options and registry store it worked on are in temporary folders made for that test, and teardown discards the recorded error box texts. Add an opt-in for whoever investigates: if the environment variable PICTORA_KEEP_FAILED names a folder, a failed test leaves a copy of its data, program and store folders there, along with its recorded error texts, and says where. What is kept for a test must come from its latest run. Without the variable, runs behave as they do today.

The fixture's working state is in three `TempFolder` members, `Data`, `Program` and `Store`, and each of them is a fresh temporary folder per test. `TearDown` stops the application, goes back to `SavedDirectory` and then resets `Errors`, the recorder that holds the error box texts. Once the fixture object is destroyed, the folders go as well. After a failure, all that remains is the assertion message, which may say that a list file or an option is wrong but cannot show the file itself.

The need is therefore for a copy taken at the right moment, and that moment is just before `Errors.reset()`. The windows have been closed by then, so anything the program writes while closing is already on disk. The temporary folders still exist, because they live as long as the fixture. The recorder still holds its messages. Taking the copy any later would lose the error texts, and taking it before `StopApp` would miss whatever the program writes on its way out.

I considered turning off the automatic removal of the temporary folders instead. That would have to happen inside `TempFolder`, whose `QTemporaryDir` is private, and it would leave three randomly named folders per test with nothing to connect them to the test that failed. Copying into one folder named after the test leaves the temporary folders' lifetime alone and gives a predictable place to look. The cost is some extra file copying, and only for a failed test with the option on.

An environment variable suits this better than a fixture member. The person who wants the evidence is running the tests rather than writing them, and should not have to recompile anything. The test support already reads `PICTORA_REQUIRE_DESKTOPS` in the same way, so `PICTORA_KEEP_FAILED` follows an existing habit. Its value is the folder to keep things in, so one variable serves as both the switch and the location. Unset and empty mean the same thing, namely off.

The name of each kept folder comes from googletest's current test info, as suite, dot, test. With `PICTORA_KEEP_FAILED=/tmp/kept`, a failing test `Saves` in suite `Options` leaves nothing outside its temporary folders today. With the option it leaves `/tmp/kept/Options.Saves`, containing `data`, `program`, `store` and `errors.txt`. Parameterised tests have slashes in their names, so I replace each slash with an underscore. `Sizes/Options.Saves/0` becomes `Sizes_Options.Saves_0`, a single folder rather than a nested path.

A relative value needs care, because starting the application probably moves the current folder into the program folder. I resolve the path once in `SetUp`, right after `SavedDirectory` is taken, and again in `TearDown`, after the current folder has been set back to `SavedDirectory`. Both calls therefore start from the same folder. A value of `kept` ends up beside wherever the test binary was started, not inside a temporary folder that is about to disappear.

Stale copies would mislead more than having none. If a test fails, gets fixed and then passes, the old folder would still suggest a failure, and `QFile::copy` does not overwrite an existing target, so a second failure would keep the first one's files. `SetUp` therefore removes this test's own kept folder before it copies the supplied files. That removal must be guarded against an empty path, because a `QDir` built from an empty string means the current folder, and `removeRecursively` there would be destructive. The consequence is that, when a test is repeated in one process, a later passing round clears the copy of an earlier failing one. I accept that, because the rule that the folder describes the latest run stays simple.

The copy itself can use `QDirIterator`, whose header is already included. I ask for hidden entries as well, since the program or a test may write dot files, and I create directories even when they are empty, because a missing or empty folder can be the clue. For a file, I create its parent first, so the result does not depend on the order in which the iterator returns entries. A file that cannot be copied does not stop the rest. The result is only remembered, and the printed line then says that just part was kept. I do not add another test failure for this, because the test has already failed and its own message should stay the prominent one.

The error texts go into `errors.txt`, one after another, separated by newlines. An empty file is useful too, since it says that no error box was recorded. `Errors` is a protected pointer that a test could reset itself, so I treat a null recorder as having no messages rather than dereferencing it during teardown.

To check this, I would run one deliberately failing test with the variable set and confirm that the three subfolders, the error texts and the printed path are there. Making it pass and running it again should leave no folder for it. A parameterised test and a relative value are worth trying as well. With the variable unset, `KeptTestFolder` returns an empty string, so neither the removal nor the copying happens, and existing tests should run as before. A skipped test does not count as failed, so it leaves no copy either.

@@ -3,7 +3,8 @@
  * folder and installs a file registry store, an autostart folder and a session over a switchable
  * desktop. StartApp then creates the windows from inside the program folder, and StopApp and
  * TearDown undo each piece in reverse. StartApp must follow SetUp, and TearDown calls StopApp
- * itself.
+ * itself. When the environment variable PICTORA_KEEP_FAILED names a folder, TearDown leaves a copy
+ * of a failed test's folders and its recorded error texts there.
  */
 #include "support/AppFixture.h"
 
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <iostream>
 
 void CopySuppliedFiles(const QString &folder) {
     const QString source = QStringLiteral(PICTORA_ASSETS_DIR);
@@ -34,8 +38,45 @@
     }
 }
 
+// Where a failed run of the current test is kept: a folder named after the test, in the folder
+// that PICTORA_KEEP_FAILED names. Empty when the variable is unset or empty.
+static QString KeptTestFolder() {
+    const QString root = qEnvironmentVariable("PICTORA_KEEP_FAILED");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have "/" in their names; each test still gets a single folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies what `source` holds into `target`, hidden files and empty folders too. Goes on after a
+// file that cannot be copied; false when there was one.
+static bool CopyFolder(const QString &source, const QString &target) {
+    bool whole = QDir().mkpath(target);
+    const QDir from(source);
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target + QLatin1Char('/') + from.relativeFilePath(path);
+        const bool isFolder = entries.fileInfo().isDir();
+        whole = QDir().mkpath(isFolder ? copy : QFileInfo(copy).path()) && whole;
+        if (!isFolder)
+            whole = QFile::copy(path, copy) && whole;
+    }
+    return whole;
+}
+
 void AppFixture::SetUp() {
     SavedDirectory = QDir::currentPath();
+    // What an earlier run left goes first, so a kept folder always tells of the latest run. An
+    // empty path must not get here: QDir would take it for the current folder.
+    const QString kept = KeptTestFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     CopySuppliedFiles(Program.path());
     RegistryStore = std::make_shared<FileRegistryBackend>(Store.file(QStringLiteral("registry")));
     SetSystemRegistry(RegistryStore);
@@ -73,6 +114,20 @@
 void AppFixture::TearDown() {
     StopApp();
     QDir::setCurrent(SavedDirectory);
+    // The windows are closed and have written their files; the error texts are still recorded.
+    const QString kept = HasFailure() ? KeptTestFolder() : QString();
+    if (!kept.isEmpty()) {
+        bool whole = CopyFolder(Data.path(), kept + QStringLiteral("/data"));
+        whole = CopyFolder(Program.path(), kept + QStringLiteral("/program")) && whole;
+        whole = CopyFolder(Store.path(), kept + QStringLiteral("/store")) && whole;
+        const QStringList messages = Errors ? Errors->messages : QStringList();
+        const QByteArray texts = messages.join(QLatin1Char('\n')).toUtf8();
+        QFile file(kept + QStringLiteral("/errors.txt"));
+        whole = file.open(QIODevice::WriteOnly) && file.write(texts) == texts.size() && whole;
+        std::cout << (whole ? "Kept the failed test's folders in "
+                            : "Kept only part of the failed test's folders in ")
+                  << kept.toStdString() << std::endl;
+    }
     Errors.reset();
     SetSystemRegistry(nullptr);
     SetSystemAutostartFolder(QString());
